The planted fixed-base leak for the avx2 backend should leak through the base-point table itself. Today the secret digit only selects a pointer from a small local array, and the table is then read through that pointer. Memcheck therefore flags the pointer fetch and treats the table reads as clean, although a table read at a secret address is the fault this check exists to catch. Make the table reads themselves use the digit-dependent address. The lookup must still return the same entry for every digit, including the neutral point for zero, and reports must still name `avx2_indexed_lookup`.

`avx2_indexed_lookup` first fills a local array `entries` with pointers: the neutral point at index 0, then the `avx2::kBaseMultiples` entries of the row. It then evaluates `*entries[abs]` and loads four vectors through the resulting reference. The line marked LEAK is the array access, so the address that depends on the scalar digit is a stack address inside `entries`, not an address in the table.

That matters because of how memcheck tracks definedness. It reports a load whose address is undefined, but it judges the loaded value by the state of the memory it came from. The pointers in `entries` are computed from `t` and the public `row`, so they are fully defined. The digit's taint ends at the pointer fetch, and the four vector loads from the table pass without a report. The planted leak is still caught, but for an access that a real indexed table lookup would not contain.

I want the digit to enter the table address by arithmetic, so that the taint reaches the vector loads. The difficulty is digit zero: the neutral point is stored as `t.identity`, outside the row, so a plain index into `t.rows[row]` does not cover it. A conditional on `abs` would plant a second leak, a secret-dependent branch, and this variant should differ from the backend in its addresses only. Copying the neutral point and the row into a local array of entries would also carry the taint to the loads, but those loads would again read the stack instead of the table.

So I compute both candidate addresses as integers and choose between them with a mask. `(0 - abs) >> 63` is 0 for zero and 1 for any digit from 1 to 16, and `x25519::four_way::mask_of` widens that bit to a full mask. It is the helper the shared loop already uses for the digit's sign, and its empty asm hides the mask from the optimiser, which makes it unlikely that the selection turns back into a branch. The candidate for a nonzero digit is the row's first entry plus `(abs - 1) * sizeof(avx2::BaseEntry)`. At zero this wraps around, which is well defined for unsigned integers, and the mask discards it. No out-of-range pointer is ever formed.

Take row 2 and digit 3, with entries of 128 octets. At present the code reads `entries[3]`, 24 octets into the pointer array, gets `&t.rows[2][2]` and loads from there. With the arithmetic, the address is `&t.rows[2][0]` plus 256 octets, which is the same entry, but now the vector loads themselves use an undefined address. For digit 0, `entries[0]` gives `&t.identity` today. The new mask is zero, so the result is again the address of `t.identity`. The packed result is the same in both cases.

The reports have to keep naming `avx2_indexed_lookup`, since the check relies on that name. `load_words` is an inlined helper around an intrinsic, and memcheck can print inlined frames, so a load made through it may be attributed to the helper first. I therefore dereference the vectors directly in `avx2_indexed_lookup`, which stays non-inlined. The address helper performs no memory access of its own, so it adds no address report.

Reading an entry as consecutive vectors assumes that `avx2::BaseEntry` and `avx2::PackedEntry` have the same size. They do now, at four vectors each, and I state that as a `static_assert` so that a change to the table layout fails at compile time instead of quietly reading the wrong octets. The opening comment also needs to say that the address is computed from the digit.

The existing memcheck and trace checks should pass unchanged: memcheck still sees an uninitialised 8-byte address in the same function, and the trace still differs in addresses, not in control flow. A stricter test could require the differing addresses to lie inside the table. Comparing this path's output with the normal fixed-base result, for scalars whose digits include zero, would pin down the neutral-point case.

@@ -3,7 +3,8 @@
 // The backend's own loops (x25519/four_way.hpp over x25519/avx2/ladder.hpp
 // and x25519/avx2/addition.hpp), with one change each: the ladder's point
 // swap branches on the swap bit instead of masking; the fixed-base lookup
-// reads the entry at the secret digit instead of masking every entry. Built
+// reads the table at an address computed from the secret digit instead of
+// masking every entry, so that the table loads themselves are the leak. Built
 // with -mavx2, like the backend; the default-flag frames around them are in
 // leaky.cpp.
 #include <cstdint>
@@ -14,12 +15,16 @@
 #include "x25519/avx2/field.hpp"
 #include "x25519/avx2/intrinsics.hpp"
 #include "x25519/avx2/ladder.hpp"
+#include "x25519/inline.hpp"
 
 namespace kestrune::ct_check {
 
 namespace {
 
 namespace avx2 = x25519::avx2;
+
+// avx2_indexed_lookup reads a stored entry as the vectors of a packed one.
+static_assert(sizeof(avx2::BaseEntry) == sizeof(avx2::PackedEntry), "a table entry is its packed vectors");
 
 // The leak sits in its own non-inlined function so that the reports name it.
 [[gnu::noinline]] void avx2_branching_swap(avx2::Avx2Field& s, std::uint64_t bit) {
@@ -37,13 +42,28 @@
 };
 
 
+// The address of row `row`'s entry |e| (the neutral point for 0), |e| in [0, 16].
+//
+// Arithmetic only: no branch on |e| and no memory read, so that the planted
+// leak is the caller's access to the table and nothing before it. A local
+// array of pointers indexed by |e| would not do: memcheck would report the
+// read of the pointer, take the pointer itself as defined, and pass the table
+// loads.
+KS_INLINE std::uintptr_t table_address(const avx2::BaseTable& t, int row, std::uint64_t abs) {
+    const std::uintptr_t neutral = reinterpret_cast<std::uintptr_t>(&t.identity);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(&t.rows[row][0]);
+    // For |e| = 0 this wraps around (unsigned), and the mask drops it.
+    const std::uintptr_t multiple = first + (abs - 1) * sizeof(avx2::BaseEntry);
+    const std::uint64_t nonzero = x25519::four_way::mask_of((0 - abs) >> 63);
+    return neutral ^ (nonzero & (neutral ^ multiple));
+}
+
+// The vectors are dereferenced here, not through load_words, so that the
+// reports name this function and not an inlined helper.
 [[gnu::noinline]] void avx2_indexed_lookup(avx2::PackedEntry& out, const avx2::BaseTable& t, int row,
                                            std::uint64_t abs) {
-    const avx2::BaseEntry* entries[avx2::kBaseMultiples + 1];
-    entries[0] = &t.identity;
-    for (int k = 0; k < avx2::kBaseMultiples; ++k) entries[k + 1] = &t.rows[row][k];
-    const avx2::BaseEntry& en = *entries[abs];  // LEAK: an address that depends on a scalar digit
-    for (int j = 0; j < 4; ++j) out.w[j] = avx2::load_words(en.w[j]);
+    const __m256i* entry = reinterpret_cast<const __m256i*>(table_address(t, row, abs));
+    for (int j = 0; j < 4; ++j) out.w[j] = entry[j];  // LEAK: an address that depends on a scalar digit
 }
 
 struct IndexedLookup {
